The language tests check translated texts but not how decimal fractions are written, although English uses a point and Serbian, the source texts included, uses a comma. They also leave open what happens to a stored language before the next start of the game. Please cover fractions in all four languages, and show that storing a choice leaves the running language alone until the stored one is installed. The language box should also be covered when it is opened again: it shows the stored choice, keeps it when untouched, and lets the player return to the language in use.

The lines I start from install sr_Cyrl, sr_Latn, en and the source language in turn, and after each one they compare translated texts. That pins the translators well. It says nothing about DecimalText, which the program declares next to InstallLanguage and which depends on the language in use just as much as the texts do. A mistake in the decimal mark would pass these tests.

The expected values come from the declaration of DecimalText: "1.50" in English and "1,50" in Serbian, the source texts included. So three of the four languages use a comma and only en uses a point. The source language deserves its own check, because its texts are returned exactly as written in the sources, and it would be easy to let its numbers fall back to a point as well.

The second gap is the time between choosing a language and the next start. The box test already shows that storing sr_Cyrl leaves CurrentLanguage at "en". It does not go on to install what the file holds, so the two halves of the promise in "The chosen language applies from the next start of the game." are never joined in one test.

The third gap is the options box opened a second time in the same run. TLanguageBox starts with the language in use, and ShowChoice then selects the one the settings file keeps. The existing box test only uses a freshly built box and SetLanguage, so ShowChoice is not exercised there. A player who picks a language, closes the dialog and opens it again depends on exactly that call.

For the fractions I want one helper, ExpectFractionsWith, that takes the decimal mark and checks a small set of numbers against the language in use. Calling it beside the text checks that already follow each InstallLanguage keeps the words and numbers of a language together. A separate test with its own loop over the codes would also work, but it would repeat the installs, and the mark for each code would have to be kept in another table.

The helper keeps the digits before and after the mark apart and joins them with the mark it is given. I considered a pattern such as "1%1" followed by "50" with QString::arg, but arg reads up to two digits after the percent sign, so "1%150" would be taken as place marker 15. Joining three strings avoids that trap and is easier to read.

The numbers are 1.5, 0.25, 3.0, 12.75 and 0.125. Each is exact in binary and is asked for with enough decimals, so no rounding is involved and the test cannot fail over a rounding rule that nobody has stated. 1.5 with two decimals and 3.0 with one decimal also check that zeros are filled in. I leave out negative and large values, because the declaration says nothing about the minus sign or about grouping thousands.

Take DecimalText(1.5, 2) after sr_Cyrl is installed. If it returned "1.50", the present lines would still pass, since they only compare "&Нова" and the sentence about 21 cards. With the helper called there with a comma, the expected text is "1,50" and the test fails. The message names the language, which matters because every failure is reported from the same line inside the helper.

For the next start I simulate it in the simplest honest way. English is installed, sr_Cyrl is stored, and the test first checks that the current language, the menu text and the fractions are still English. Then it passes the result of ChosenLanguage to InstallLanguage, which is probably what the program does when it starts. After that, the same three checks expect Cyrillic texts and a comma. Passing an English locale makes the result depend on the stored value, because the system default would then be "en".

For the box I go through Languages() with English in use. Each code is stored, a new TLanguageBox is built, and it must show "en" before ShowChoice and the stored code afterwards. I also compare the selected item of the combo with the name of the language, so that the code and the visible line cannot drift apart. Going through Languages() rather than a fixed list means a language added later is covered as well.

The case I care most about is taking a choice back. With en in use, the first box stores sr_Latn. The second box calls ShowChoice and must show "sr_Latn". If the player then returns to en, that is a change from what the box showed, so Store must return true and the file must hold "en". A box that compared with the language in use instead would see no difference, and the game would come up in sr_Latn at its next start against the player's wish.

The same test pins the opposite direction. When the second box is accepted untouched, Store must return false, the file must keep sr_Latn, and the count of information messages must stay at 1. Its declaration says that the choice is stored when it differs from the one shown first, and FShown is described as what the box showed before the player changed it. ShowChoice is not the player's change, so it should move that starting point.

At the end I ask ChosenLanguage with a Serbian locale and expect "en". A Serbian system without a stored choice gets the source language, so this result can only come from the file. I do not assert what ShowChoice selects when there is no settings file, because its declaration only speaks of the language the file keeps.

No new includes are needed: language.h and language_box.h are already used here, and QLocale comes with the first of them. The new tests use the fixture's temporary settings path, so they leave no file behind in a shared place. The fixture's destructor installs the source language again after each test, which also covers the new ones that end in en or sr_Cyrl. The box test that ends in a stored choice takes a recording sink, because Store tells the player about it and no real message box may open.

@@ -63,6 +63,35 @@
     return QCoreApplication::translate(context, text);
 }
 
+// A number and the digits of its text on either side of the decimal mark. The digits are the same
+// in every language; only the mark between them differs.
+struct TFraction {
+    double value;
+    int decimals;
+    const char* whole;
+    const char* fraction;
+};
+
+// Checks that the language in use writes decimal fractions with the given mark.
+void ExpectFractionsWith(const char* mark)
+{
+    // Every value is exact in binary and is asked for with enough decimals, so no rounding is
+    // involved: only the mark and the zeros filled in at the end.
+    const TFraction fractions[] = {
+        { 1.5, 2, "1", "50" },
+        { 0.25, 2, "0", "25" },
+        { 3.0, 1, "3", "0" },
+        { 12.75, 2, "12", "75" },
+        { 0.125, 3, "0", "125" },
+    };
+    for (const TFraction& f : fractions) {
+        const QString expected = QString::fromLatin1(f.whole) + QString::fromLatin1(mark)
+            + QString::fromLatin1(f.fraction);
+        // The language is named because every failure is reported from this one line.
+        EXPECT_EQ(DecimalText(f.value, f.decimals), expected) << CurrentLanguage().toStdString();
+    }
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // A test may leave any language installed; restoring the source language keeps the
@@ -101,16 +130,20 @@
     const char* full = "Ne mozes da oznacis vise od 21 karte.";
     ASSERT_TRUE(InstallLanguage(QStringLiteral("sr_Cyrl")));
     EXPECT_EQ(Tr("TForm1", "&Nova"), QString::fromUtf8("&Нова"));
+    // Serbian writes a decimal comma, in either script.
+    ExpectFractionsWith(",");
     EXPECT_EQ(
         Tr("TMatchController", full), QString::fromUtf8("Не можеш да означиш више од 21 карте."));
     ASSERT_TRUE(InstallLanguage(QStringLiteral("sr_Latn")));
     EXPECT_EQ(
         Tr("TMatchController", full), QString::fromUtf8("Ne možeš da označiš više od 21 karte."));
+    ExpectFractionsWith(",");
     // Qt ships no Serbian: the edit menus come from the game's own files.
     for (const TQtText& text : QtTextsShown())
         EXPECT_NE(Tr(text.context, text.text), QString::fromUtf8(text.text)) << text.text;
     ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
     EXPECT_EQ(Tr("TForm1", "&Nova"), "&New");
+    ExpectFractionsWith(".");
     // With English installed, ShownGameText turns known game texts into English and passes an
     // unknown one through unchanged.
     EXPECT_EQ(ShownGameText("nedostaje polje mode"), "the field mode is missing");
@@ -120,6 +153,8 @@
     ASSERT_TRUE(InstallLanguage(QString::fromLatin1(SourceLanguage)));
     EXPECT_EQ(Tr("TForm1", "&Nova"), "&Nova");
     EXPECT_EQ(ShownGameText("nedostaje polje mode"), "nedostaje polje mode");
+    // The source texts are Serbian too, so their fractions take the comma.
+    ExpectFractionsWith(",");
     // An unknown code is refused and leaves the current language as it was.
     EXPECT_FALSE(InstallLanguage(QStringLiteral("xx")));
     EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(SourceLanguage));
@@ -177,6 +212,24 @@
     EXPECT_FALSE(reread.CanViewOtherCollectedCards);
 }
 
+TEST_F(LanguageTest, AStoredChoiceWaitsForTheNextStart)
+{
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    StoreLanguage(Settings(), QStringLiteral("sr_Cyrl"));
+    // Storing only writes the file: the texts and the numbers of this run stay English.
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Tr("TForm1", "&Nova"), "&New");
+    ExpectFractionsWith(".");
+
+    // The next start installs the choice the file holds. The locale is English, so Cyrillic can
+    // only come from the file.
+    const QLocale english(QLocale::English);
+    ASSERT_TRUE(InstallLanguage(ChosenLanguage(Settings(), english)));
+    EXPECT_EQ(CurrentLanguage(), "sr_Cyrl");
+    EXPECT_EQ(Tr("TForm1", "&Nova"), QString::fromUtf8("&Нова"));
+    ExpectFractionsWith(",");
+}
+
 TEST_F(LanguageTest, HelpPageOfTheLanguageWhenItExists)
 {
     const QString help = dir.filePath(QStringLiteral("Zaviko.hlp"));
@@ -233,6 +286,7 @@
     EXPECT_EQ(
         sink.shown.information[0], "The chosen language applies from the next start of the game.");
     EXPECT_EQ(CurrentLanguage(), "en");
+    ExpectFractionsWith(".");
 
     // A settings file that cannot be written is reported, not stored.
     QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
@@ -240,3 +294,48 @@
     EXPECT_FALSE(box.Store(dir.filePath(QStringLiteral("folder.ini"))));
     EXPECT_EQ(sink.shown.errors.size(), 1u);
 }
+
+TEST_F(LanguageTest, LanguageBoxShowsTheStoredChoice)
+{
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    for (const TLanguage& language : Languages()) {
+        const QString code = QString::fromLatin1(language.code);
+        StoreLanguage(Settings(), code);
+        TLanguageBox box;
+        // A new box starts with the language in use, whatever the file holds.
+        EXPECT_EQ(box.Language(), "en") << language.code;
+        box.ShowChoice(Settings());
+        EXPECT_EQ(box.Language(), code) << language.code;
+        // The line the player sees selected is the one of that language.
+        EXPECT_EQ(box.Combo()->currentText(), QString::fromUtf8(language.name)) << language.code;
+    }
+    // Showing a choice does not install it.
+    EXPECT_EQ(CurrentLanguage(), "en");
+}
+
+TEST_F(LanguageTest, LanguageBoxLetsAWaitingChoiceBeTakenBack)
+{
+    TScopedRecordingSink sink;
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    TLanguageBox first;
+    first.SetLanguage(QStringLiteral("sr_Latn"));
+    ASSERT_TRUE(first.Store(Settings()));
+    ASSERT_EQ(sink.shown.information.size(), 1u);
+
+    // The options opened again in the same run show the choice that waits, not the language in use.
+    TLanguageBox second;
+    second.ShowChoice(Settings());
+    EXPECT_EQ(second.Language(), "sr_Latn");
+    // Accepted untouched, the box keeps that choice and says nothing more.
+    EXPECT_FALSE(second.Store(Settings()));
+    EXPECT_EQ(StoredLanguage(Settings()), "sr_Latn");
+    EXPECT_EQ(sink.shown.information.size(), 1u);
+
+    // Going back to the language in use is a change from what the box showed, so it is stored.
+    second.SetLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(second.Store(Settings()));
+    EXPECT_EQ(StoredLanguage(Settings()), "en");
+    EXPECT_TRUE(sink.shown.errors.empty());
+    // A Serbian system alone would give the source language; the stored choice decides.
+    EXPECT_EQ(ChosenLanguage(Settings(), QLocale(QLocale::Serbian)), "en");
+}
